The file helper tests check too little of what an operation leaves on disk. A refused write to a read-only file is checked only for its return value, a move is not checked for removing its source, and the stale file cleanup compares just the length of the list it returns. Where leftovers are counted, a failure reports a number and not the file. Please have the move, whole-file write and cleanup tests compare the folder's full contents, and also cover a write below a regular file and a cleanup after a running writer has ended.

These tests cover operations whose whole point is their effect on a folder: a move, a whole-file write that goes through a temporary file, and a cleanup of such temporary files. The present checks look at that effect through narrow openings. They read one file back, count entries, or compare the length of a list. A helper could do the wrong thing next to the place being looked at, and the test would still pass.

The clearest gap is the refused write. When c.before is 0400 and the process is not root, the loop checks that written is false and then continues. It never reaches the checks on content, mode and leftovers. A write_whole_file that emptied secret.txt and then returned false would pass that branch, although the message there says that the file is not replaced.

The move test has a similar gap. After f is moved to Папка/h, the test checks the return value 1 and reads "1" from the new path. A move_file that copied the bytes and forgot to remove f would satisfy both checks. After the refused move onto g, the test reads g but does not look at f at that point, and after the move of a missing file it does not check that x is absent.

In the cleanup test, the comment says that the returned list holds exactly the removed names, but the code compares only removed.size() with a counter. A list with the right length and the wrong names passes. The files that stay are checked only with fs::exists, so a cleanup that truncated one of them would also go unnoticed.

The leftover counts do work, but they are poor at explaining a failure. Suppose that the failed write to taken left a file called taken.tmp-123-4. The present loop skips out.txt, counts taken and the temporary file, and reports 2 where 1 is expected. The person reading the log learns nothing about which file it was, and the test folder is normally removed after the test.

I want one small tool that answers all of this: a snapshot of a folder as a std::map from relative path to text. For a regular file the text is the mode in octal followed by the content, and for a directory it is the word directory. In the example above, the comparison fails with both maps printed, and the actual one has the additional key taken.tmp-123-4. GoogleTest already prints maps of strings, so I need no printer of my own.

I considered adding a few more single checks instead, such as file_exists on f or another entry loop in the refused branch. That closes the gaps I can name today, but each check still looks at one path or one count only. Comparing whole snapshots also catches effects nobody thought of, and it replaces two copies of the counting loop. A struct holding mode and content would be more formal, but it would need an equality operator and a printer before it gave a readable failure.

The snapshot walks recursively, because both taken/inside and Папка/h lie one level down. Keys are made relative to the folder passed in, so "." gives out.txt and not ./out.txt, and the stale folder gives bare names that match c.name directly. The support function file_mode already returns the permission bits as an int, so I can use it for the mode. Each test case runs in a fresh folder of its own, which is what makes an exact comparison of "." safe.

For failed whole-file writes, a comparison of before and after is not enough alone. If the two successful writes to out.txt had left a temporary file, it would be in both snapshots and cancel out, whereas the present count would notice it. So I also require the starting snapshot to have exactly 3 entries: out.txt, taken and taken/inside. The present check is then fully kept.

With that in place, the failing paths fit in a short table. The directory in the way and the missing folder are already tested, but the second one has no check on what it leaves. I add a path below a regular file, out.txt/below.txt. The system cannot open or create anything there, because out.txt is not a directory, so false is the only sensible answer. It is a useful case because the obstacle is a file whose content must survive.

For the owner-only loop, one expected snapshot can replace the separate content, mode and entry checks without loosening any of them. In a case where c.after is 0600, the expected map has the single key secret.txt with the text "600 password=secret". A wrong mode, wrong content or an additional file each break the equality. In the refused branch the expected text is "400 old". The process can read the file there because it owns it and the mode allows the owner to read.

The test about the owner runs only as root, and it too can say more. I set the mode to 0640 before the write and expect the text "640 second" afterwards. That pins the mode together with uid and gid 65534, since a rewrite that restores one could lose the other. The default access should keep an existing mode, so this asks for nothing new from write_whole_file.

In the cleanup test I take the snapshot before the call and erase the names that should go, so the remainder must match exactly, including the bytes "partial". For the returned list I compare the last path component of each string, because the comment speaks of names and does not say whether the folder is included. The size check stays, since a set would hide a name that is returned twice. There is also a natural second step: once the running child has been killed and reaped, its file is stale as well. A second cleanup should therefore return one name and remove that file alone. It relies on the process id not being reused at once, probably the same assumption the test already makes for the child that ended first.

These are test-only changes, and the helpers' behaviour stays as it is. The opening comment speaks of entry counts, so it has to speak of snapshots instead. The assumption it states, that the current directory holds only what the test made, becomes more important. What I still have to check is that the refused 0400 branch is exercised by an ordinary user, and that the owner test is run once as root, because no single run covers both.

@@ -2,7 +2,7 @@
  * Tests the file helpers: stat by path and by descriptor, descriptor reads and writes, existence
  * checks, directory creation, moves, whole-file reads, and whole-file writes with their modes,
  * owner and leftovers, plus the removal of stale temporary files. Paths are relative, and the
- * entry counts assume the current directory holds only what the test itself made.
+ * folder snapshots assume the current directory holds only what the test itself made.
  */
 #include "kit/files.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 namespace plat = kelda::platform;
 using kelda::test::read_file_bytes;
 using kelda::test::write_file_bytes;
+
+// Everything below a folder, by path relative to it: "directory" for a directory, file_entry()'s
+// text for a file. Two equal snapshots mean the same names, contents and file modes, and a
+// failed comparison prints the entry that differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file's text in a snapshot: the mode in octal, a space and the content.
+std::string file_entry(int mode, const std::string& content) {
+  std::ostringstream text;
+  text << std::oct << mode << ' ' << content;
+  return text.str();
+}
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    found[name] = e.is_directory()
+                      ? std::string("directory")
+                      : file_entry(kelda::test::file_mode(e.path()), read_file_bytes(e.path()));
+  }
+  return found;
+}
 
 // The size is split into two 32-bit halves, and the last write is compared to stat's modification
 // seconds cut to 32 bits.
@@ -99,15 +125,22 @@
   }
 
   write_file_bytes("g", "2");
-  // A move does not overwrite; g keeps its old content.
+  Snapshot expected = snapshot_of(".");
+  // A move does not overwrite; g keeps its old content, and f stays where it was.
   EXPECT_EQ(kelda::kit::move_file(u"f", u"g"), 0);  // the destination exists
   EXPECT_EQ(plat::get_last_error(), plat::error::already_exists);
   EXPECT_EQ(read_file_bytes("g"), "2");
-  // A move into a subdirectory with a Cyrillic name succeeds.
+  EXPECT_EQ(snapshot_of("."), expected);
+  // A move into a subdirectory with a Cyrillic name succeeds, and the old name is gone.
   EXPECT_EQ(kelda::kit::move_file(u"f", u"Папка/h"), 1);
   EXPECT_EQ(read_file_bytes("Папка/h"), "1");
+  expected["Папка/h"] = expected.at("f");
+  expected.erase("f");
+  EXPECT_EQ(snapshot_of("."), expected);
+  // A missing source makes no destination.
   EXPECT_EQ(kelda::kit::move_file(u"missing", u"x"), 0);
   EXPECT_EQ(plat::get_last_error(), plat::error::file_not_found);
+  EXPECT_EQ(snapshot_of("."), expected);
 }
 
 TEST(ReadWholeFile, ReadsEverythingAndTerminates) {
@@ -151,16 +184,27 @@
   ASSERT_TRUE(kelda::kit::write_whole_file("out.txt", "second"));
   EXPECT_EQ(read_file_bytes("out.txt"), "second");
 
-  // A directory in the way: the rename fails, nothing is left behind.
   fs::create_directory("taken");
   write_file_bytes("taken/inside", "keep");
-  EXPECT_FALSE(kelda::kit::write_whole_file("taken", "x"));
+  // out.txt, the taken directory and the file in it: the two writes above left no temporary file.
+  const Snapshot before = snapshot_of(".");
+  EXPECT_EQ(before.size(), 3u);
+
+  // None of these paths can be written, and a failed write changes nothing in the folder.
+  const struct {
+    const char* why;
+    const char* path;
+  } cases[] = {
+      {"a directory in the way", "taken"},
+      {"no such folder", "no/such/folder.txt"},
+      {"a file where the folder should be", "out.txt/below.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(kelda::kit::write_whole_file(c.path, "x"));
+    EXPECT_EQ(snapshot_of("."), before);
+  }
   EXPECT_EQ(read_file_bytes("taken/inside"), "keep");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(".")) entries += e.path().filename() != "out.txt" ? 1 : 0;
-  // The one entry besides out.txt is the taken directory itself, so no temporary file was left.
-  EXPECT_EQ(entries, 1);
-  EXPECT_FALSE(kelda::kit::write_whole_file("no/such/folder.txt", "x"));
 }
 
 // A file that holds a password or a key is its owner's alone after every
@@ -202,14 +246,13 @@
     // gets the file rewritten.
     if (c.before == 0400 && ::geteuid() != 0) {
       EXPECT_FALSE(written) << "a file its owner made read-only is not replaced";
+      // The refused write leaves the old content and mode, and no temporary file.
+      EXPECT_EQ(snapshot_of("."), (Snapshot{{"secret.txt", file_entry(c.before, "old")}}));
       continue;
     }
     ASSERT_TRUE(written);
-    EXPECT_EQ(read_file_bytes("secret.txt"), "password=secret");
-    EXPECT_EQ(kelda::test::file_mode("secret.txt"), c.after);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(".")) entries += e.path().filename() != "secret.txt" ? 1 : 0;
-    EXPECT_EQ(entries, 0) << "a temporary file was left";
+    // The new content under the wanted mode, and no temporary file beside it.
+    EXPECT_EQ(snapshot_of("."), (Snapshot{{"secret.txt", file_entry(c.after, "password=secret")}}));
   }
 }
 
@@ -218,12 +261,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can hand a file to another user";
   write_file_bytes("owned.txt", "first");
   ASSERT_EQ(::chown("owned.txt", 65534, 65534), 0);
+  ASSERT_EQ(::chmod("owned.txt", 0640), 0);
   ASSERT_TRUE(kelda::kit::write_whole_file("owned.txt", "second"));
   struct stat st{};
   ASSERT_EQ(::stat("owned.txt", &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(read_file_bytes("owned.txt"), "second");
+  // The mode is kept along with the owner, and the file is alone in the folder.
+  EXPECT_EQ(snapshot_of("."), (Snapshot{{"owned.txt", file_entry(0640, "second")}}));
 }
 
 }  // namespace
@@ -266,16 +311,30 @@
   for (const auto& c : cases) write_file_bytes("stale/" + c.name, "partial");
   // A directory with a matching name is kept.
   fs::create_directory("stale/folder.tmp-" + std::to_string(ended) + "-1");
+  Snapshot expected = snapshot_of("stale");
   const std::vector<std::string> removed = kelda::kit::remove_stale_temp_files("stale");
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
-  int expected_removed = 0;
+  std::set<std::string> expected_removed;
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists("stale/" + c.name), !c.removed) << c.name;
-    expected_removed += c.removed ? 1 : 0;
-  }
-  // The returned list holds exactly the removed names.
-  EXPECT_EQ(removed.size(), static_cast<std::size_t>(expected_removed));
+    if (!c.removed) continue;
+    expected.erase(c.name);
+    expected_removed.insert(c.name);
+  }
+  // What stays is untouched, content and mode included.
+  EXPECT_EQ(snapshot_of("stale"), expected);
+  // The returned list holds exactly the removed names, each of them once. Only the last part of
+  // each is compared, so the folder may stand before it.
+  std::set<std::string> removed_names;
+  for (const std::string& r : removed) removed_names.insert(fs::path(r).filename().string());
+  EXPECT_EQ(removed_names, expected_removed);
+  EXPECT_EQ(removed.size(), expected_removed.size());
+
+  // The second child has ended by now, so the next cleanup takes its file and no other.
+  EXPECT_EQ(expected.erase("pdainfo.tcf.tmp-" + std::to_string(running) + "-7"), 1u);
+  EXPECT_EQ(kelda::kit::remove_stale_temp_files("stale").size(), 1u);
+  EXPECT_EQ(snapshot_of("stale"), expected);
   EXPECT_TRUE(fs::is_directory("stale/folder.tmp-" + std::to_string(ended) + "-1"));
   EXPECT_TRUE(kelda::kit::remove_stale_temp_files("no such folder").empty());
 }
